A thru's table can only carry transmission if it has nine rows. Thru data is often stored in fewer rows: S11 and S21 in five rows, or S11, S21 and S22 in seven. Today such a table is read as a one-port, so S21 and S12 come out as 0 and the stored transmission is ignored without an error.

For a thru, read a five-row table as symmetric and reciprocal (S22 = S11, S12 = S21), and a seven-row table as reciprocal (S12 = S21). Results must not change for other row counts or other standard types.

`TableSParameters` decides what a table means from its row count alone. With `t.rows >= 9` it interpolates four S-parameters. Every other table that passes the `t.rows < 3` check and the check that its frequencies ascend goes to the else branch, which copies the first S-parameter to `out[0]` and `out[3]` and sets `out[1]` and `out[2]` to 0. That branch is right for a three-row reflection table, but it also catches a thru whose table has five or seven rows. The rows holding the transmission exist and are never read.

The result is a valid-looking answer that is wrong. Zero is finite, so the `Finite` check after the call in `Evaluate` lets it through, and the caller receives a thru that transmits nothing. A calibration built on that thru would probably fail later, far from the cause.

Take a thru with five rows and two points, 1 GHz and 2 GHz. S11 is 0.02 and 0.04, S21 is 0.9 and 0.7, and the imaginary parts are 0. At 1.5 GHz the weight is 0.5, so the present code returns S11 = 0.03, S21 = 0, S12 = 0 and S22 = 0.03. With the new reading, S21 and S12 are both 0.8, while S11 and S22 stay at 0.03.

For seven rows, I add an S22 of 0.1 and 0.3 to the same data. The present code still returns 0.03 for S22, because it copies S11, and 0 for the transmission. The new reading gives S22 = 0.2 from its own rows and 0.8 for both S21 and S12. The order inside the table is S11, S21, S22. It follows the nine-row order with S12 left out, which is the least surprising choice for someone who shortens a full table.

The row count is not enough to choose the reading, because a reflection standard with five rows gets a one-port result today and should keep it. The type of the standard settles this. The constructor already copies `r.type` into `m_line` whether or not there is a table, so `Evaluate` can use it without any new member in the class. I note this beside the assignment, since the type now matters for tables too.

I could add two more branches next to the existing `if`, each with its own assignments to `out`. Instead I prefer a small description of the layout: how many S-parameters the table holds, and which of them each output element takes. `TableLayout` then contains the whole decision in one place, and the interpolation code becomes two short loops that know nothing about standard types. Each S-parameter is also interpolated once, even when two outputs share it, as the present one-port branch does.

I match exactly five and exactly seven rows, not ranges. A table of four, six or eight rows ends in half of a real and imaginary pair, so its intent is unclear, and for a thru it keeps the one-port reading it has now. Nine rows and more are tested first, whatever the type, so full tables are unaffected. A three-row table on a thru also stays a one-port, as the library's public description says. Fewer than three rows still returns `EBK_ERROR_BAD_TABLE`, because that check stays at the top of `TableSParameters` and does not depend on the layout.

One consequence is worth knowing. The extra rows of a five-row or seven-row thru table are now used, so a value in them that is not finite makes the interpolated result not finite, and `Evaluate` returns `EBK_ERROR_BAD_STANDARD` where it used to succeed. That is the same treatment a nine-row table gets, and it is better than hiding bad transmission data. For other types those rows are still ignored, including any bad values in them.

The layout does not depend on the frequency, so `Evaluate` works it out once before its loop and passes it down. When there is no table it uses an empty layout, which is never read because the call sits inside the `m_table` branch. Taking the row count at evaluation, not in the constructor, keeps it next to the data it describes. The public comment on tables mentions three rows and nine rows, so it should later gain a sentence about the two shorter thru forms.

Tests should pin the five-row and seven-row thru at a table point, between two points and beyond the last point, checking all four elements. The seven-row case needs an S22 different from S11, otherwise a wrong source index would pass. The same five-row and seven-row tables on a load or an arbitrary one-port should still give zero transmission, and so should a thru with six or eight rows. A nine-row thru with S12 different from S21 should return both as stored, which shows that reciprocity is not forced on full tables.

@@ -21,9 +21,32 @@
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
-// Table rows 2k+1 and 2k+2 hold S-parameter k; interpolated linearly between the neighbouring points,
-// the end points hold outside the table.
-int TableSParameters(const STable& t, double f, cd* out)
+// How the S-parameters held by a table give S11, S21, S12, S22: the table holds `held` of them, and source[i]
+// is the one that element i takes (kNoSource: the element is 0).
+constexpr int kNoSource = -1;
+struct STableLayout {
+    int held;
+    int source[4];
+};
+
+// The layout of a table of so many rows for a standard of this type:
+//   - 9 rows and more: S11, S21, S12, S22;
+//   - a thru with 7 rows: S11, S21, S22 of a reciprocal two-port (S12 = S21);
+//   - a thru with 5 rows: S11, S21 of a reciprocal and symmetric two-port (S12 = S21, S22 = S11);
+//   - any other: a one-port's reflection (S22 = S11, no transmission), further rows are not read.
+STableLayout TableLayout(int rows, int type)
+{
+    if (rows >= 9) return {4, {0, 1, 2, 3}};
+    if (type == STANDARD_THRU) {
+        if (rows == 7) return {3, {0, 1, 1, 2}};
+        if (rows == 5) return {2, {0, 1, 1, 0}};
+    }
+    return {1, {0, kNoSource, kNoSource, 0}};
+}
+
+// Table rows 2k+1 and 2k+2 hold the table's S-parameter k, which the layout puts in its places of out;
+// interpolated linearly between the neighbouring points, the end points hold outside the table.
+int TableSParameters(const STable& t, const STableLayout& layout, double f, cd* out)
 {
     if (t.rows < 3) return EBK_ERROR_BAD_TABLE;
     if (t.frequencyOrder < 0) {
@@ -56,11 +79,11 @@
         cd b(t.At(2 * k + 1, c2), t.At(2 * k + 2, c2));
         return a * (1.0 - w) + b * w;
     };
-    if (t.rows >= 9) {
-        for (int k = 0; k < 4; ++k) out[k] = value(k);
-    } else {
-        out[0] = out[3] = value(0);
-        out[1] = out[2] = 0.0;
+    cd held[4];
+    for (int k = 0; k < layout.held; ++k) held[k] = value(k);
+    for (int i = 0; i < 4; ++i) {
+        const int source = layout.source[i];
+        out[i] = source == kNoSource ? cd(0.0) : held[source];
     }
     return EBK_OK;
 }
@@ -276,7 +299,7 @@
 {
     const StandardRecord& r = standard.record;
     SLine& m = m_line;
-    m.type = r.type;
+    m.type = r.type;  // with a table too: it tells a thru's short table from a one-port's (TableLayout)
     m.C[0] = r.C0;
     m.C[1] = r.C1;
     m.C[2] = r.C2;
@@ -318,6 +341,8 @@
 {
     double s0r[kChunk], s0i[kChunk], s1r[kChunk], s1i[kChunk];
     unsigned char bad[kChunk];
+    // The same at every frequency; not used without a table.
+    const STableLayout layout = m_table ? TableLayout(m_table->rows, m_line.type) : STableLayout{};
     for (unsigned i0 = 0; i0 < count; i0 += kChunk) {
         const unsigned n = std::min(count - i0, kChunk);
         const double* fc = f + i0;
@@ -328,7 +353,7 @@
         if (m_table) {
             for (unsigned i = 0; i < valid; ++i) {
                 cd s[4];
-                if (int rc = TableSParameters(*m_table, fc[i], s)) return rc;
+                if (int rc = TableSParameters(*m_table, layout, fc[i], s)) return rc;
                 for (const cd& v : s)
                     if (!Finite(v)) return EBK_ERROR_BAD_STANDARD;
                 std::copy(s, s + 4, out[i0 + i]);
